The login command-line tests can hide what went wrong. A program run that never reaches the hall blocks its test for as long as the program keeps running. A failed run is reported as a raw wait status that must be decoded by hand. The test that expects no login passes its LOGIN check even if the server printed a LOGIN line before its DROPPED answer. Please put a limit on each program run, report its ending in readable words, and make the no-login test notice such an earlier LOGIN line. All existing expectations should stay in force.

I start with `Run`. It builds a shell command, opens it with `popen`, and reads with `fgets` until the pipe reaches end of file. That happens only when the program closes its output, which normally means when it exits. The command passes `--quit-at-hall`, so the program is expected to leave by itself once the hall shows. If the login fails and the program stays on a login screen, which is probably what happens then, nothing ends the loop. The test then waits for an outside limit, and the output that would explain the failure is never printed.

The second weakness is the return value. `Run` hands back whatever `pclose` gives, and that is a wait status, not an exit code. Comparing it with 0 is correct for success, but on failure the number misleads. A program that exits with 1 makes the assertion print 256. A crash by signal 11 appears as 11 if the shell replaced itself with the program, or as 35584 if the shell stayed and turned the signal into exit code 139. The reader of a failed test should not have to work that out.

The third weakness is in the no-login test. After `Drop()` it takes the `DROPPED ` line with `NextLine` and then asks for a `LOGIN ` line with a wait of 0.0 seconds. `NextLine` removes and discards every line before the one it matches. Suppose the server has printed "LOGIN 100777 account" and then "DROPPED 0", because a link signed in and closed again before the drop. The first call removes both lines, returns "DROPPED 0", and the LOGIN check finds an empty queue and passes. That check can only see a login printed after the drop answer, which is the less interesting moment.

For the time limit I put `timeout` in front of the program inside the existing command. The alternative is to spawn the program directly, poll the pipe against a deadline and kill the process by pid. That needs much more code in a fixture whose job is to run one command. The test server is already started from a fixed `/usr/bin/python3`, so these tests assume a Unix-like machine with the usual tools. If `timeout` is missing, the shell reports 127 and the test fails with "exit 127", so the assumption cannot turn into a false pass.

The limit is 120 seconds, chosen to be generous for a slow or instrumented build, since its purpose is to stop a hang and not to measure speed. `timeout` sends SIGTERM first, which the engine can handle by ending its loop at the end of the frame. The `-k 5` option sends SIGKILL five seconds later in case the frame loop itself is stuck. I also start the command with `exec`, so that no shell stands between `pclose` and `timeout` to rewrite a signal as an exit code.

`Run` then returns a small result with the ending and the output together, instead of a status plus an output parameter. The ending is text, because its main reader is a person looking at a failed assertion. A clean run gives "exit 0", an exit with 1 gives "exit 1", and a crash by signal 11 should give "signal 11". `timeout` exits with 124 when the limit passes, and this becomes "stopped after 120 s". A program that chose 124 for itself would be described wrongly, but the test would still fail. If `popen` fails, the ending is "not started", which also differs from "exit 0".

In the sign-in test the comparison becomes `run.end` against "exit 0", which accepts the same successful outcome as before. Both checks on the printed text stay. I also add the server's unread lines to the message of the first check, because a login that goes wrong is easier to understand from both ends. `Unread` copies the lines without taking them, so the later `NextLine("LOGIN ", 5.0)` still finds its line.

The same property solves the lost LOGIN line. I add a helper that polls `Unread` until a line with the wanted prefix is present or the time is up, and returns all the text so far. The no-login test calls it right after `Drop()` and requires that the text holds no "LOGIN ". With the two example lines above, the text is "LOGIN 100777 account\nDROPPED 0\n" and the new check fails, as it should. With only "DROPPED 0\n" it passes. The two `NextLine` checks remain after it, so the count of closed links and a late login are still covered. Swapping the two `NextLine` calls would not be enough, because a LOGIN search run before the DROPPED line has arrived could miss a line still in the pipe, and one run afterwards would discard the DROPPED line.

If the server never answers the drop, the helper returns after 5 seconds with whatever there is, and the DROPPED check then fails on its own. For headers, I include `<sys/wait.h>` for the status macros, and `<memory>` because the fixture already uses `std::make_unique` without naming that header itself. The tests themselves pin the behaviour down; a deliberate hang is not worth a permanent case, since it would cost the full two minutes on every run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,15 +38,43 @@
         engine::PlayerPrefs::OpenAt(DataDir() + "/" + engine::PlayerPrefs::FILE_NAME);
     }
 
-    int Run(const std::string& options, std::string& output) {
+    // How a run ended ("exit 0", "signal 11", "stopped after 120 s") and all it printed.
+    struct RunResult {
+        std::string end;
+        std::string output;
+    };
+    // Far above what a start with a login needs: a run that never reaches the hall ends here.
+    static constexpr int RUN_LIMIT_SECONDS = 120;
+
+    RunResult Run(const std::string& options) {
         engine::PlayerPrefs::Close();
-        const std::string command = std::string(CUBEPAIRS_GAME_BIN) + " --headless --quit-at-hall --data-dir '" +
-                                    DataDir() + "' " + options + " 2>&1";
+        // exec: no shell stays in between to turn a signal into an exit code.
+        const std::string command = "exec timeout -k 5 " + std::to_string(RUN_LIMIT_SECONDS) + " " +
+                                    CUBEPAIRS_GAME_BIN + " --headless --quit-at-hall --data-dir '" + DataDir() +
+                                    "' " + options + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) return {"not started", ""};
+        RunResult run;
         std::array<char, 4096> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        return pclose(pipe);
+        while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+        const int status = pclose(pipe);
+        // timeout exits with 124 when the limit passed.
+        if (WIFSIGNALED(status)) run.end = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 124) run.end = "stopped after " + std::to_string(RUN_LIMIT_SECONDS) + " s";
+        else run.end = "exit " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+
+    // The server's lines no one has taken yet, once one that starts with `prefix` is among them
+    // or `seconds` have passed. It takes none of them.
+    std::string UnreadWith(const std::string& prefix, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string lines = server->Unread();
+        while (("\n" + lines).find("\n" + prefix) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = server->Unread();
+        }
+        return lines;
     }
 
     std::unique_ptr<LinkServer> server;
@@ -52,11 +82,11 @@
 
 TEST_F(LoginCliTest, WithLoginAndAServerTheStoredAccountSignsInAndTheHallShows) {
     ASSERT_TRUE(Vudura::LoginDataStore::Save("100777_pw-0123456789ab"));
-    std::string output;
-    EXPECT_EQ(Run("--login --server 127.0.0.1:" + std::to_string(server->Port()), output), 0) << output;
-    EXPECT_NE(output.find("hall drawn after"), std::string::npos) << output;
+    const RunResult run = Run("--login --server 127.0.0.1:" + std::to_string(server->Port()));
+    EXPECT_EQ(run.end, "exit 0") << run.output << "server:\n" << server->Unread();
+    EXPECT_NE(run.output.find("hall drawn after"), std::string::npos) << run.output;
     // The login benchmark tells the work from the waits by this.
-    EXPECT_NE(output.find(" ms of it pacing frames"), std::string::npos) << output;
+    EXPECT_NE(run.output.find(" ms of it pacing frames"), std::string::npos) << run.output;
     EXPECT_EQ(server->NextLine("LOGIN ", 5.0).value_or(""), "LOGIN 100777 account");
 }
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(Vudura::TcpConnection::GetNetState(), Vudura::NetState::None);
     // The server counts the links it closes: none is open.
     ASSERT_TRUE(server->Drop());
+    // Looked at before a line is taken: NextLine discards a LOGIN that came before DROPPED.
+    const std::string lines = UnreadWith("DROPPED ", 5.0);
+    EXPECT_EQ(lines.find("LOGIN "), std::string::npos) << lines;
     EXPECT_EQ(server->NextLine("DROPPED ", 5.0).value_or(""), "DROPPED 0");
     EXPECT_FALSE(server->NextLine("LOGIN ", 0.0));
 }
